WorkFloorCpuSeconds can return a floor for work that was not done. Once the units are connected, a failed send, a lost connection, a missing reply or a line that cannot be appended goes unnoticed, and a reply that arrives in pieces is only partly taken. The CPU seconds then come out too low, yet look valid. The result should be a floor only when, in every round, each unit was sent its command, gave its whole reply within 3 s of the round's commands going out, and had its line appended. Otherwise the function should return -1.

WorkFloorCpuSeconds exists to give a number that other measurements are held against, and its result is divided by floorSeconds to make workShare in the benchmark. The number is therefore only useful if the work behind it was really done. Setup respects that: a unit that fails to resolve or connect makes the function return -1. The round loop does not, because it drops every result it gets.

There are five such results. discardPending() returns false when the peer has closed or reset the connection, send() and receive() return an error code, waitReadable() returns false on a time-out, and AppendLocked() returns false when the line cannot be written. Only waitReadable() is looked at, and only to skip the receive. Suppose a unit closes its connection halfway through the run. From then on discardPending() and send() probably fail, waitReadable() returns true because the close counts as readable, receive() reports a reset, and the loop appends the line and carries on. The remaining rounds cost less than real ones, and the function still returns a plausible positive figure.

The second gap is how a reply is read. The loop makes one receive() call per unit, and TCP is free to deliver a reply in several segments. InputRead() keeps only the bytes of the Request and throws away its ReplyShape, so the loop has no means of knowing whether the reply is complete. If a two-byte reply arrives as one byte and then another, the present code takes the first byte, appends the line, and lets discardPending() drop the second byte in the next round. The wait and the receive for that second byte never take place, although any real reader has to do them.

The ReplyShape is exactly what is missing, so InputRead() should return the whole Request and FloorUnit should keep it as its command. A new helper, TakeReply(), can then read until the shape is satisfied: a fixed reply ends when shape.length bytes have arrived, and a framed one ends at kTerminator. With the split two-byte reply, the remaining span shrinks from 2 bytes to 1 and then to 0, and TakeReply() returns true after two receives. When a reply arrives in one piece there is still one wait and one receive, so the normal cost stays almost the same. That matters in a function whose purpose is to be the cheapest way of doing the work.

I considered parsing the replies with the protocol parsers, which would also catch a malformed answer. That adds CPU time for decoding values that nobody uses here, and the floor is about transport and file work. Checking the length or the terminator is enough to know that the bytes were taken. For a framed reply I search the bytes just received for the terminator instead of testing only the last one, so stray bytes behind the terminator do not turn a complete reply into a failure.

Time-outs need care once there can be several waits per reply. Giving each wait a fresh 3000 ms would let a unit that trickles its bytes hold the round far longer than 3 s. All commands go out before any reply is awaited, so one deadline, set right after the sends, suits all units of the round. TakeReply() turns the time left into milliseconds and clamps it at 0. A negative time-out might mean waiting without end, as it does for ByteStream, and a wait of 0 still picks up a reply that has already arrived while an earlier unit was slow.

For failures, I also thought about retrying or about counting the missed rounds. A retry adds work that the floor is not meant to contain, and a count has no place in a function that returns a double. The caller already has to deal with a negative result for unreachable units, so returning -1 as soon as a step fails keeps one convention. I still have to check that the benchmark tests the sign before it uses workShare, but a connect failure raises that same question today.

The effect on a silent unit is large. With a duration of 10 s the loop starts 100 rounds, since due advances in 100 ms steps while it is before end. One unit that accepts the connection but never answers holds each round for 3 s, so the run takes about 300 s and then returns a figure without a single reply from that unit. With the deadline, the first round ends after about 3 s and the function returns -1. The price is that one missed reply now discards a long run. I accept that, because a floor with holes in it cannot be told from a good one.

The reply buffer needs to hold either shape. A framed shape has kFramedReplyCapacity as its length, so I size the array with that constant instead of a bare 256. A fixed input read is two bytes long, which fits easily. A framed reply that fills the capacity without a terminator leaves the loop with nothing left to fill, and TakeReply() returns false for it, so a babbling unit ends the run as well.

A test should use a stand-in unit on loopback and pin down four cases. A reply sent in two pieces must still give a result of zero or more. A unit that closes after a few rounds must give -1, and so must one that never answers, after about 3 s and not after a multiple of it. Finally, a folder that does not exist must give -1, because AppendLocked() does not create it. The comment at the top of the file also has to mention these new reasons for -1.

@@ -2,7 +2,8 @@
  * Measures the floor of the raw work from one thread. Each listed unit gets a socket; every 100
  * ms, each socket is sent its model's input read, its reply is awaited, and a fixed CSV line is
  * appended to its own file. Returns the process's CPU seconds over the loop, or -1 when any unit
- * fails to resolve or connect.
+ * fails to resolve or connect, or when any round leaves a command unsent, a reply incomplete or
+ * a line unwritten.
  */
 #include "WorkFloor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TcpSocket.h"
 #include "registry/ModelCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -31,7 +33,7 @@
 
 struct FloorUnit {
     TcpSocket socket;
-    std::string command;
+    Request command;
     std::string file;
 };
 
@@ -40,11 +42,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string InputRead(const ModelRow& row)
+// Takes the whole reply to the unit's command, in as many receives as it arrives in. False when
+// the connection fails, the deadline passes first, or a framed reply fills its capacity without
+// a terminator. `into` holds at least the length of the reply's shape.
+bool TakeReply(FloorUnit& unit, std::span<std::uint8_t> into, std::chrono::steady_clock::time_point deadline)
+{
+    const ReplyShape& shape = unit.command.reply;
+    std::span<std::uint8_t> rest = into.first(shape.length);
+    while (!rest.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: bytes already waiting are still taken once the time is up.
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        std::size_t received = 0;
+        if (!unit.socket.waitReadable(waitMs) || unit.socket.receive(rest, received) != 0)
+            return false;
+        const auto part = rest.first(received);
+        if (shape.isFramed() && std::ranges::find(part, static_cast<std::uint8_t>(kTerminator)) != part.end())
+            return true;
+        rest = rest.subspan(received);
+    }
+    return !shape.isFramed();
+}
+
+Request InputRead(const ModelRow& row)
 {
     // An ASCII-dialect row gets the ASCII DI command; every other row gets the two-byte input
     // read.
-    return DialectOf(row) == Dialect::Ascii ? ascii::DI(ChannelKind::Digital).bytes : twobyte::ReadInputs().bytes;
+    return DialectOf(row) == Dialect::Ascii ? ascii::DI(ChannelKind::Digital) : twobyte::ReadInputs();
 }
 
 } // namespace
@@ -62,26 +87,30 @@
             unit.socket.connect(address, record.controlPort, ConnectOptions{.timeoutMs = kReplyTimeoutMs}) != 0)
             return -1;
     }
-    std::array<std::uint8_t, 256> reply{};
+    // Room for the longest framed reply; a fixed input read is far shorter.
+    std::array<std::uint8_t, kFramedReplyCapacity> reply{};
     const rusage before = OwnUsage();
     const auto end = std::chrono::steady_clock::now() + duration;
     // The first round runs at once, and later ones follow fixed 100 ms steps from the start.
     for (auto due = std::chrono::steady_clock::now(); due < end; due += kPeriod) {
         std::this_thread::sleep_until(due);
+        // Work left undone would make the floor too low, so any failed step ends the run.
         for (FloorUnit& unit : units) {
-            unit.socket.discardPending();
-            unit.socket.send(BytesOf(unit.command));
+            if (!unit.socket.discardPending() || unit.socket.send(BytesOf(unit.command.bytes)) != 0)
+                return -1;
         }
-        // Every command goes out before any reply is awaited, so the units answer in parallel. A
-        // silent unit holds the round for up to 3 s, and its reply is not retried.
+        // Every command goes out before any reply is awaited, so the units answer in parallel and
+        // one deadline serves them all. A silent unit ends the run after 3 s; nothing is retried.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         for (FloorUnit& unit : units) {
-            std::size_t received = 0;
-            if (unit.socket.waitReadable(kReplyTimeoutMs))
-                unit.socket.receive(reply, received);
+            if (!TakeReply(unit, reply, deadline))
+                return -1;
         }
         // Run after all replies, one append per unit and round.
-        for (const FloorUnit& unit : units)
-            AppendLocked(unit.file, kHeader, kLine);
+        for (const FloorUnit& unit : units) {
+            if (!AppendLocked(unit.file, kHeader, kLine))
+                return -1;
+        }
     }
     return CpuSeconds(OwnUsage()) - CpuSeconds(before);
 }
